tarvex-play repeats work for its progress line that shows nothing new. It asks whether standard error is a terminal once per input, although the answer does not change during a run. When standard error is redirected, it still gets a call for every block read, only to return at once. On a terminal it rebuilds and rewrites the line even when the amount is the same as on the screen. Runs over many small files or long, slow pipes should not pay for this. The visible progress text, its timing, the notes and the exit status must stay as they are.

Progress sits on the reading path. PlayOne hands TPlayInput a callback that forwards to TProgress::Update, and TReadProgress is documented as being told after each block how many bytes were read. A block is 256 KiB, so an input near the 2 GiB limit brings about eight thousand calls. Each call is cheap, but everything Update and the constructor do is overhead on top of playing, so the useless part of it is worth removing.

There are three separate wastes. The TProgress constructor calls StandardErrorIsTerminal, and PlayOne builds one TProgress per input, so a run over 1000 files asks the system the same question 1000 times. It also copies the name and reads the clock for a line that may never appear. When Shown_ is false, Update returns at once, yet the reader still goes through the std::function and the lambda for every block. Finally, on a terminal, each redraw that is due builds the text from several temporary strings and writes it, even if the text is what the screen already shows.

The terminal check belongs to the run, not to the input. Nothing in RunPlay redirects standard error between inputs, so I ask once before the loop and pass the answer to PlayOne, which passes it to TProgress. A function-local static would also give one check, but it would hide the state inside the class. A plain bool argument shows where the answer comes from and fits the way Command and Font are already passed.

For the redirected case, the best per-block cost is no call at all. PlayOpenFile takes its TReadProgress with a default of {}, so an empty function is a valid argument there, and TPlayInput only stores the callback and passes it on. TProgress can therefore offer a Callback member that returns an empty function when nothing is shown and otherwise a lambda that calls Update. Update then becomes private and needs no Shown_ test, because the only way to reach it is through a callback that exists only when the line is shown.

The timing can be simpler without changing. Today two conditions are tested: one second since Start_, and 200 milliseconds since Last_. After the first draw the first condition always holds, and before it Last_ is at the clock's epoch, so the second hardly matters. A single Next_ time point expresses both: it starts at the construction time plus PROGRESS_AFTER and moves to Now plus PROGRESS_EVERY whenever an update is due. An update that arrives exactly at the boundary still counts as due, because the present tests use a strict less-than and so does Now < Next_.

The redraw can be skipped by comparing the number before any text is made. A percentage for a known size, or whole MiB for a size of 0, is one integer, and I keep the last one drawn in Amount_. I also keep which of the two units it had, so that equal numbers with different units never count as the same line. That costs one bool and spares me from relying on the reported size staying zero or nonzero for the whole input.

The skip must also respect Clear. A note from the mode clears the line and resets Drawn_, and the next due update must bring the line back even if the amount has not moved. So the skip applies only while Drawn_ is true. I move Next_ forward before the comparison, also when nothing is written. If I did not, a changed amount could appear sooner than it does now, and the moments at which the screen changes would differ from today.

Take a pipe on standard input as an example. Suppose one due update arrives with Done at 3145728 and Size 0, and the next due update, at least 200 milliseconds later, with Done at 3407872. Both shift down to 3, so the present code writes "tarvex-play: standard input: 3 MiB read" twice, each time after a carriage return. With the new code the first update writes it and the second stops after the integer comparison. When Done reaches 4194304, the next due update writes "4 MiB read" as before.

When a line does have to be drawn, most of it is constant. The carriage return, the program name and the input name do not change for one input, so I build them once, on the first draw, in Line_ and remember their length. Later draws cut Line_ back to that length, append the amount and its unit, pad with spaces and write the same buffer. An input that finishes within a second never builds this text at all. For 512 of 2048 bytes the result still ends in "25 %".

The width needs care, because the buffer now includes the carriage return and the present Line does not. Clear overwrites the line with Width_ spaces between two carriage returns, so Width_ should keep meaning the visible characters. I take Line_.size() - 1 for the width and pad the buffer to Width_ + 1. For the "3 MiB read" line above, the width is 39 in both versions, and Clear can stay exactly as it is.

Holding the name by reference avoids a copy per input but brings a lifetime condition. In PlayOne, Name is declared before Progress, so it is destroyed after it, and the callback object Played is local to the try block, so it goes before both. The constructor comment should state the condition, because a temporary passed there would leave a dangling reference.

Tests should pin what the user sees. With standard error redirected, several inputs should produce their results and no progress text. On a pseudo-terminal, a slow pipe should show the line only after a second, should not repeat it while the MiB count stands still, and should show it again after a note has cleared it. The exit status over a mix of good and bad inputs should still be 1, since the loop in RunPlay only gains an argument to PlayOne.

@@ -28,28 +28,19 @@
 // One line on standard error that counts the bytes read, on a terminal only.
 class TProgress {
   public:
-    // Whether standard error is a terminal is checked once. Last_ starts at the clock's epoch, so
-    // the first update after PROGRESS_AFTER draws.
-    explicit TProgress(std::string Name)
-        : Name_(std::move(Name)), Shown_(StandardErrorIsTerminal()),
-          Start_(std::chrono::steady_clock::now()) {}
+    // Shown tells whether standard error is a terminal. Name is kept by reference and must
+    // outlive this object. The clock is read only when the line is shown.
+    TProgress(const std::string &Name, bool Shown) : Name_(Name), Shown_(Shown) {
+        if (Shown_)
+            Next_ = std::chrono::steady_clock::now() + PROGRESS_AFTER;
+    }
     ~TProgress() { Clear(); }
-    void Update(std::uint64_t Done, std::uint64_t Size) {
+    // What the reader calls after each block: empty when the line is not shown, so that reading
+    // then makes no call at all.
+    TReadProgress Callback() {
         if (!Shown_)
-            return;
-        const auto Now = std::chrono::steady_clock::now();
-        if (Now - Start_ < PROGRESS_AFTER || Now - Last_ < PROGRESS_EVERY)
-            return;
-        Last_ = Now;
-        // With a known size the line shows a percentage: 512 of 2048 bytes gives "25 %". With size
-        // 0, as for pipes, it shows whole MiB: 3145728 bytes gives "3 MiB read".
-        const std::string Amount = Size > 0 ? std::to_string(Done * 100 / Size) + " %"
-                                            : std::to_string(Done >> 20) + " MiB read";
-        const std::string Line = std::string(PLAY_PROGRAM) + ": " + Name_ + ": " + Amount;
-        // Padding to the widest line drawn so far covers the tail of a longer earlier line.
-        Width_ = std::max(Width_, Line.size());
-        WriteToStandardError("\r" + Line + std::string(Width_ - Line.size(), ' '));
-        Drawn_ = true;
+            return {};
+        return [this](std::uint64_t Done, std::uint64_t Size) { Update(Done, Size); };
     }
     // Takes the line away, before a report or at the end.
     void Clear() {
@@ -61,19 +52,53 @@
     }
 
   private:
-    std::string Name_;
+    void Update(std::uint64_t Done, std::uint64_t Size) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now < Next_)
+            return;
+        Next_ = Now + PROGRESS_EVERY;
+        // With a known size the line shows a percentage: 512 of 2048 bytes gives "25 %". With size
+        // 0, as for pipes, it shows whole MiB: 3145728 bytes gives "3 MiB read".
+        const bool Percent = Size > 0;
+        const std::uint64_t Amount = Percent ? Done * 100 / Size : Done >> 20;
+        // The line on the screen says this already.
+        if (Drawn_ && Amount == Amount_ && Percent == Percent_)
+            return;
+        Amount_ = Amount;
+        Percent_ = Percent;
+        // The start of the line is made once, at the first draw.
+        if (Line_.empty()) {
+            Line_ = std::string("\r") + PLAY_PROGRAM + ": " + Name_ + ": ";
+            Prefix_ = Line_.size();
+        }
+        Line_.resize(Prefix_);
+        Line_ += std::to_string(Amount);
+        Line_ += Percent ? " %" : " MiB read";
+        // Padding to the widest line drawn so far covers the tail of a longer earlier line. The
+        // "\r" in front takes no width.
+        Width_ = std::max(Width_, Line_.size() - 1);
+        Line_.resize(Width_ + 1, ' ');
+        WriteToStandardError(Line_);
+        Drawn_ = true;
+    }
+
+    const std::string &Name_;
     bool Shown_;
     bool Drawn_ = false;
+    bool Percent_ = false;     // the unit of Amount_
+    std::uint64_t Amount_ = 0; // as last drawn
+    std::string Line_;         // "\r" and the line, reused by every draw
+    std::size_t Prefix_ = 0;   // the length of Line_ before the amount
     std::size_t Width_ = 0;
-    std::chrono::steady_clock::time_point Start_;
-    std::chrono::steady_clock::time_point Last_{};
+    std::chrono::steady_clock::time_point Next_{}; // no draw before this
 };
 
 // Plays one input and writes its result; false, with its report written,
 // when it failed.
-bool PlayOne(const std::string &Input, const TPlayCommand &Command, const TFont &Font) {
+bool PlayOne(const std::string &Input, const TPlayCommand &Command, const TFont &Font,
+             bool ShowProgress) {
     const std::string Name = Input == "-" ? "standard input" : Input;
-    TProgress Progress(Name);
+    TProgress Progress(Name, ShowProgress);
     try {
         // The input is opened before the output, so an input that cannot be opened fails before
         // any temporary file exists.
@@ -82,9 +107,7 @@
         // them.
         TPlayOutput Output(Command.Output.value_or(PlayOutputName(Input, *Command.Mode)),
                            *Command.Mode, Command.Inputs);
-        const TPlayInput Played(File, Name, [&Progress](std::uint64_t Done, std::uint64_t Size) {
-            Progress.Update(Done, Size);
-        });
+        const TPlayInput Played(File, Name, Progress.Callback());
         // A note clears the progress line first, so the two do not mix on one line.
         const TPlayContext Context{Font, Command.Settings, [&](const std::string &Text) {
                                        Progress.Clear();
@@ -166,10 +189,12 @@
     // No input is played without a font.
     if (!Font)
         return EXIT_FAILED;
+    // Asked once: the answer is the same for every input.
+    const bool ShowProgress = StandardErrorIsTerminal();
     int Status = EXIT_SUCCESS;
     // Each input is tried even after a failure, and any failure makes the status 1.
     for (const std::string &Input : Command.Inputs)
-        if (!PlayOne(Input, Command, *Font))
+        if (!PlayOne(Input, Command, *Font, ShowProgress))
             Status = EXIT_FAILED;
     return Status;
 }
